In a selected row, the small pictures of the channel tree and the article list lose their own colours, because Qt washes them with the highlight colour. On a blue highlight the blue unread dot nearly disappears, and the read ring and the "N" tag become hard to make out. Pictures in selected rows should keep the colours they are drawn with. In addition, the unread, read and new-item pictures should stand out from the highlight, whether it is dark or light. Pictures in rows that are not selected must look exactly as they do today.

Draw paints a picture at 16 and 32 pixels and hands both pixmaps to the icon through addPixmap with its default arguments. That registers them for QIcon::Normal and for no other mode. An item view that uses the standard delegate asks for QIcon::Selected when it paints a selected row, so the icon has no pixmap of its own to answer with.

In that case Qt generates one from the normal pixmap by way of the application style. The common style lays the palette's highlight colour over the opaque parts at about 30 percent. This suits arbitrary artwork, but here colour carries the meaning, and the tint pulls each picture towards exactly the background it has to stand out from.

The unread dot shows it best. Its fill is 0x3b, 0x82, 0xf0, which is (59, 130, 240). With a highlight of (48, 140, 198), the tint turns it into roughly (56, 133, 227), a blue dot on an almost equal blue. The read ring goes from (176, 180, 186) to about (138, 168, 190), so a pale grey outline becomes a bluish one. The white letter of the "N" tag drops to about (193, 220, 238). The selected row is the one the user is working with, and its state is the hardest to read.

The first half of the remedy is to give the icon its own Selected pixmaps, so that Qt has nothing to generate. Since the pictures go through Draw, that is the right place: the tree images benefit without any change to their drawing code. When a picture needs nothing more, I register the normal pixmap again under QIcon::Selected. QPixmap is implicitly shared, so this costs no second painting and no second copy of the pixels.

That is not enough for the article list's row states. Without the tint the unread fill is (59, 130, 240) again, which is still blue on blue. These pictures need something between themselves and the highlight. I considered a second set of colours for selected rows, such as a white dot and a white ring, but those would vanish on styles that mark the selection with a pale colour. Reading the highlight from the palette would be another way, but the finished icons are cached, so the cache would then have to follow palette changes.

A white backing beneath the unchanged picture avoids both problems. On a dark highlight the white edge separates the picture from the row. On a light one the picture's own colours do the work, as they do on a white list today. The drawing routines stay single as well: the same callable paints the normal and the selected version, and only the shape beneath differs. A second complete drawing per state would sooner or later drift away from the first.

So Draw takes an optional backing, and the painting of one pixmap moves into a helper, Render, which paints the backing first if there is one. The order inside Render matters as it does now: the painter has to end before the pixmap is passed on, and the device pixel ratio is set after painting, so the 16 by 16 coordinates are scaled only by painter.scale. The backing leaves a white brush and no pen on the painter. That is harmless, because the three pictures that use one set their own pen and brush before they draw a shape.

The sizes follow from the pictures. The unread ellipse spans 4.5 to 11.5 and has an outline 1 wide, so it ends at 4 and 12. A backing circle from 3 to 13 leaves one logical pixel of white around it. The read ring spans 5 to 11 and ends at 4.5 and 11.5, so the same circle leaves 1.5 pixels there. The tag is a rounded rectangle of 11 by 9 at (2.5, 3.5), and its backing is 13 by 11 at (1.5, 2.5) with the corner radius raised from 2.5 to 3.5. Both shapes stay inside the 16 pixel square, so nothing is clipped.

The read ring deserves a second thought, because it is deliberately unfilled to differ from the unread dot. Over the backing its inside becomes white instead of showing the row. The difference survives, since one picture is a grey ring around white and the other a solid blue disc, but the comment beside the ring should mention it. ReadState shares its case with Unread and therefore gets the backing too. It is the column header's picture, and a header probably never asks for the Selected mode, so I see no reason to split the case.

For the other modes I rely on how Qt's pixmap engine chooses. A Normal request finds the normal pixmaps first, and a Disabled request falls back to the normal ones before it considers the selected ones, so greyed pictures are still generated from the same source. Tree items that are expanded may ask for the On state. The pixmaps are registered for Off, and the engine tries the requested mode in the opposite state before it goes back to Normal there, so an expanded selected folder gets the untinted picture as well. The receive actions also use TreeImage, but menus and toolbars normally ask for Normal, Active or Disabled, so I expect no difference there.

With the new code, a 16 pixel request for the unread icon in Selected mode gives a centre of exactly (59, 130, 240), whatever the highlight is. The pixel at (3, 8), just left of the dot's outline, is practically opaque white, whereas today it is transparent in both modes. In Normal mode that pixel stays transparent and the image is the same as before.

A test should pin down those two pixels in both modes, and that the selected and normal images of a tree picture such as kImageFolder are equal. It should also check that the selected images of Unread and Read differ from each other. The existing comparison of NewItem with Importance uses the default mode, and the cacheKey comparison for kImageFailed depends only on the cached icon being returned again, so both should keep passing. The remaining cost is a few additional small pixmaps per process.

@@ -3,8 +3,10 @@
  * each finished QIcon in a function-local cache keyed by its index, so each picture is drawn once
  * per process. Tree images combine a shared feed mark with a round corner badge holding arrows, a
  * tick or a cross; only kImageFolder draws the folder shape. All coordinates lie on a 16 by 16
- * grid and Draw scales the painter, so the same code fills the 32 px pixmap. The caches are plain
- * statics without locking, hence the window-thread rule.
+ * grid and Render scales the painter, so the same code fills the 32 px pixmap. Each drawn icon
+ * also carries pixmaps for QIcon::Selected, so that Qt does not tint it with the highlight colour;
+ * the row states of the article list lie on a white backing there. The caches are plain statics
+ * without locking, hence the window-thread rule.
  */
 #include "gui/reader/reader_icons.h"
 
@@ -24,21 +26,36 @@
 // Side in logical pixels; every drawing routine assumes coordinates between 0 and 16.
 constexpr int kSide = 16;
 
-// Draws at twice the size so the picture stays sharp on 2x screens.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// Paints the picture into a fresh pixmap of `scale` times the logical size, on top of `backing`
+// when there is one. The backing changes pen and brush, so the picture must set its own.
+QPixmap Render(int scale, const std::function<void(QPainter&)>& paint,
+               const std::function<void(QPainter&)>& backing = nullptr) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    if (backing) {
+        backing(painter);
+    }
+    paint(painter);
+    // The painter must end before the pixmap is handed on, and the device pixel ratio set after
+    // painting lets QIcon pick the 32 px copy on 2x screens.
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Draws at twice the size so the picture stays sharp on 2x screens. Without pixmaps for
+// QIcon::Selected Qt would blend the highlight colour over the normal ones, so that mode gets the
+// picture too: unchanged, or on top of `backing` when it needs help to stand out.
+QIcon Draw(const std::function<void(QPainter&)>& paint,
+           const std::function<void(QPainter&)>& backing = nullptr) {
     QIcon icon;
-    // Each pass paints a fresh pixmap; the painter must end before the pixmap is handed on, and
-    // the device pixel ratio set after painting lets QIcon pick the 32 px copy on 2x screens.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(kSide * scale, kSide * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        paint(painter);
-        painter.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        const QPixmap normal = Render(scale, paint);
+        icon.addPixmap(normal);
+        icon.addPixmap(backing ? Render(scale, paint, backing) : normal, QIcon::Selected);
     }
     return icon;
 }
@@ -98,6 +115,23 @@
     p.drawArc(QRectF(10, 10, 4, 4), 30 * 16, 240 * 16);
 }
 
+// The backings lie under the article list's row pictures while the row is selected. White lets a
+// picture look as it does on a white list, whether the highlight is dark or light.
+void RoundBacking(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Reaches 1 px past the unread dot, whose outline ends at 4 and 12, and 1.5 px past the
+    // smaller read ring.
+    p.drawEllipse(QRectF(3, 3, 10, 10));
+}
+
+void TagBacking(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // 1 px larger than the "N" tag on every side, with the corner radius grown to match.
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 3.5, 3.5);
+}
+
 }  // namespace
 
 QIcon TreeImage(int image) {
@@ -182,7 +216,7 @@
                 p.setFont(font);
                 p.setPen(Qt::white);
                 p.drawText(QRectF(2.5, 3.5, 11, 9), Qt::AlignCenter, QStringLiteral("N"));
-            });
+            }, TagBacking);
             break;
         case ListIcon::Importance:
             icon = Draw([](QPainter& p) {
@@ -209,17 +243,18 @@
             icon = Draw([](QPainter& p) {
                 p.setPen(QPen(QColor(0x1a, 0x5f, 0xd0), 1));
                 p.setBrush(QColor(0x3b, 0x82, 0xf0));
+                // This blue is close to a common highlight colour, hence the backing.
                 p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
-            });
+            }, RoundBacking);
             break;
         case ListIcon::Read:
             icon = Draw([](QPainter& p) {
                 p.setPen(QPen(QColor(0xb0, 0xb4, 0xba), 1));
                 p.setBrush(Qt::NoBrush);
                 // A smaller ring with no fill, so read rows show an outline where unread ones show
-                // a filled dot.
+                // a filled dot. In a selected row the backing shows through as a white inside.
                 p.drawEllipse(QRectF(5, 5, 6, 6));
-            });
+            }, RoundBacking);
             break;
         case ListIcon::Attachment:
             icon = Draw([](QPainter& p) {
